The firmware block test does not send the data it spells out. The first block loses its last CR, and the second gains a trailing NUL that its text does not contain. Both blocks should reach the emulator exactly as written, with offsets, sizes and expected answers to match. A cut on each side of the first block's final CR should be tested too, since line ends are where mistakes are likeliest.

The test builds two firmware blocks from string literals and passes each one's length by hand, because both contain a NUL. Both counts are off by one. The literal for `first`, `"KDFW\r\n\0\r$LD=\n\r"`, holds 14 bytes, but the constructor is told 13, so the closing CR is dropped and the block ends in LF. The literal for `second`, `"\n\0$OK\r\n"`, holds 7 bytes, but the constructor is told 8, so it also takes the literal's own terminating NUL.

The test still passes today because the headers and the firmware comparison are built from the same miscounted arrays. `ldHeader` takes the size from the block it receives, so the emulator sees a consistent exchange: the first header starts `$LD=0,D,` and the second starts `$LD=D,8,`. What is lost is coverage. No block ends in a bare CR directly before the next `$LD=`, and no block ends in CR LF, although the text suggests that both happen. Those are the endings most likely to be confused with a line end.

Changing the two numbers to 14 and 7 would work, but the counts would still have to be kept right by hand. `QByteArrayLiteral` takes the size from the literal and keeps embedded NULs, so I use that. The offset of the second block has to follow, because the emulator refuses a block whose offset does not continue what came before. I derive it from `first.size()` and reuse the resulting header in the check of `received`. The headers then start `$LD=0,E,` and `$LD=E,7,`. I also check the sizes 14 and 7 explicitly, since the cut offsets and the hex size are written for these blocks and a later change to the text should fail clearly.

The size field is only text that comes back in the `$LD:` answer, but its comment says that it is the length of the first block. It therefore becomes `E`, and so does the last field of the expected `$LD:` line. I keep that expectation as a literal, so the check does not simply repeat the value assigned to `ldBlockSizeField`. The comment about cut 13 also names the length field and needs the same correction.

The existing cuts stay valid: 13 still falls right after the first header's length field, and 40 still falls inside the second header. With a four-digit CRC, the first block occupies input offsets 19 to 32, so its last CR is at 32. A new row cuts at 32 and 33, which feeds that CR as a piece of its own. The byte-at-a-time row also passes through this point, but a dedicated row lets a failure there be identified by name. The emulator is documented to take exactly the announced number of bytes, whatever they are, so the expected result is still both blocks joined, no faults and three `$OK` answers.

@@ -187,29 +187,37 @@
     {
         // Cuts are offsets into the whole input, which starts with the 6 bytes of "$LD?" and its
         // line end. Cut 8 therefore falls after "$L" of the first header, and cut 13 right after
-        // its length field "D". A single -1 stands for feeding byte by byte.
+        // its length field "E". A single -1 stands for feeding byte by byte.
         QTest::addColumn<QList<int>>("cuts");
         QTest::addRow("all at once") << QList<int>{};
         QTest::addRow("inside the mark") << QList<int>{8, 26};
         QTest::addRow("inside the header") << QList<int>{13, 15, 40};
         QTest::addRow("inside the block") << QList<int>{20, 21, 22, 23};
+        // With its four-digit CRC the first header ends at 19 and the block of 14 bytes at 33, so
+        // the CR that closes the block arrives as a piece of its own.
+        QTest::addRow("around the block's last CR") << QList<int>{32, 33};
         QTest::addRow("byte at a time") << QList<int>{-1};
     }
 
     void firmwareBlocksSurviveAnyCut()
     {
         QFETCH(QList<int>, cuts);
-        // The lengths are given because the blocks contain NUL bytes, where a plain C string would
-        // end. The blocks also hold line ends, "$LD=" and "$OK", so the emulator has to take them
-        // by length and must not look for commands in them.
-        const QByteArray first("KDFW\r\n\0\r$LD=\n\r", 13);
-        const QByteArray second("\n\0$OK\r\n", 8);
-        const QByteArray input = "$LD?\r\n" + ldHeader(0, first) + first + ldHeader(13, second) + second;
+        // QByteArrayLiteral takes the length from the literal, so the NUL bytes inside do not end
+        // the blocks and no count has to be kept by hand. The blocks also hold line ends, "$LD="
+        // and "$OK", so the emulator has to take them by length and must not look for commands in
+        // them.
+        const QByteArray first = QByteArrayLiteral("KDFW\r\n\0\r$LD=\n\r");
+        const QByteArray second = QByteArrayLiteral("\n\0$OK\r\n");
+        // The cuts and the size field below are written for blocks of these lengths.
+        QCOMPARE(first.size(), 14);
+        QCOMPARE(second.size(), 7);
+        const QByteArray secondHeader = ldHeader(first.size(), second);
+        const QByteArray input = "$LD?\r\n" + ldHeader(0, first) + first + secondHeader + second;
 
         QTrackerEmulator tracker;
-        // This text comes back as the last field of the $LD: answer; D is 13 in hex, the length of
+        // This text comes back as the last field of the $LD: answer; E is 14 in hex, the length of
         // the first block.
-        tracker.ldBlockSizeField = "D";
+        tracker.ldBlockSizeField = "E";
         QByteArray out;
         connect(&tracker, &QTrackerEmulator::signalOutput, [&out](const QByteArray &b) { out += b; });
         if (cuts == QList<int>{-1}) {
@@ -231,8 +239,8 @@
         QCOMPARE(tracker.firmwareFaults, 0);
         // The headers are recorded as received lines, the blocks are not; those end up in
         // firmware.
-        QCOMPARE(tracker.received, (QByteArrayList{"$LD?", ldHeader(0, first), ldHeader(13, second)}));
-        QCOMPARE(out, QByteArray("$LD:0,0,0,0,0,0,D\r\n$OK\r\n$OK\r\n$OK\r\n"));
+        QCOMPARE(tracker.received, (QByteArrayList{"$LD?", ldHeader(0, first), secondHeader}));
+        QCOMPARE(out, QByteArray("$LD:0,0,0,0,0,0,E\r\n$OK\r\n$OK\r\n$OK\r\n"));
     }
 
     // Shows that a delay holds up one command and not those after it: STID is answered and the
